The tls-alpn-01 test says that another key authorization gives another digest, but it only checks that the two PEM texts differ, which a new key alone ensures. Make it confirm that the second certificate is made without error and carries its own authorization's digest.

The last part of tlsAlpnCertificate calls makeTlsAlpnCertificate again with "token-43.thumbprint-42" and then compares only PEM text with !=. Its comment says that changing the token changes the digest, yet the digest is never read from the second certificate. makeTlsAlpnCertificate creates a new P-256 key on each call, so certificatePem differs even when both certificates hold the same acmeIdentifier value. The error field of the second result is also ignored.

Two inputs show the gap. If the second call wrongly reused the digest of "token-42.thumbprint-42", the new key would still make both != checks true, so the present lines pass. If the second call failed and returned empty PEM fields with a text in error, both inequalities would again hold against the first result. With the new lines, the first case fails because the value must be the bytes 04 20 followed by the SHA-256 of "token-43.thumbprint-42", and the second case fails at the check on other.error.

I compare with the exact expected value and not merely with the first certificate's der, because a wrong digest could also be different. Reading it needs the same OID lookup and the same conversion from ASN1_OCTET_STRING to QByteArray as the first certificate, so I put them in a small helper, acmeIdentifier, beside dnsNames. The first certificate's der comes from this helper too, which avoids two copies of the conversion. The check that the extension is critical still needs the extension pointer, so that line stays as it is.

The helper returns an empty QByteArray when the extension is absent, and that can never equal the 34 expected bytes, so a missing extension fails the comparison. It frees the ASN1_OBJECT before it returns on either path. The second certificate is freed before its value is compared, which is safe because QByteArray holds its own copy of the bytes. The two inequality checks remain, since the one on keyPem still pins down that each call brings a new key.

@@ -44,6 +44,18 @@
     }
     GENERAL_NAMES_free(general);
     return names;
+}
+
+// Returns the DER held by the acmeIdentifier extension, empty when the certificate has none.
+QByteArray acmeIdentifier(X509* cert) {
+    ASN1_OBJECT* oid = OBJ_txt2obj("1.3.6.1.5.5.7.1.31", 1);
+    const int index = X509_get_ext_by_OBJ(cert, oid, -1);
+    ASN1_OBJECT_free(oid);
+    if (index < 0)
+        return {};
+    const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(X509_get_ext(cert, index));
+    return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                      ASN1_STRING_length(value));
 }
 
 } // namespace
@@ -93,9 +105,7 @@
         // RFC 8737 requires the acmeIdentifier extension to be marked critical.
         QCOMPARE(X509_EXTENSION_get_critical(extension), 1);
         // extnValue is the DER of OCTET STRING (0x04, length 32) of the digest.
-        const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(extension);
-        const QByteArray der(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                             ASN1_STRING_length(value));
+        const QByteArray der = acmeIdentifier(cert);
         // The digest is SHA-256 of the key authorization, 32 bytes after the two-byte header.
         QCOMPARE(der, QByteArray("\x04\x20", 2) +
                           QCryptographicHash::hash(keyAuth, QCryptographicHash::Sha256));
@@ -112,6 +122,15 @@
         // comes with it.
         QVERIFY(other.certificatePem != made.certificatePem);
         QVERIFY(other.keyPem != made.keyPem);
+        // The new key alone makes the PEM differ, so the digest itself is read back too.
+        QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+        X509* otherCert = readCertificate(other.certificatePem);
+        QVERIFY(otherCert);
+        const QByteArray otherDer = acmeIdentifier(otherCert);
+        X509_free(otherCert);
+        QCOMPARE(otherDer, QByteArray("\x04\x20", 2) +
+                               QCryptographicHash::hash("token-43.thumbprint-42",
+                                                        QCryptographicHash::Sha256));
     }
 };
 
